On the loading picture, the gold rule under the name does not match the letters above it. It starts at the pen position, not at the first visible column of the name, and it runs one column past the measured width. The name, the subtitle and the loading message are centred from the same pen positions, so blank space beside the outer letters can push them off centre. The rule should span exactly the visible letters, and the visible part of each of these three lines should sit centred in the text column. Type sizes, baselines and colours should stay as they are.

The name is placed with `titleX = 430 + (560 - titleWidth) / 2`, and `titleX` then serves two purposes. It is the pen start passed to `drawText`, and it is the left corner of the gold rule passed to `img.fill`. These are different things: `drawText` takes the pen start on the baseline, and the ink of a letter usually begins a little to the right of that. So the rule normally begins before the K does.

The right end has a definite error as well. `Image::fill` takes inclusive corners, and the call passes `titleX + titleWidth` as the right one. That fills `titleWidth + 1` columns, so the rule is one column too wide even by the code's own measure. Subtracting 1 would correct that count, but the rule would still be tied to the pen and not to the letters.

The subtitle and the loading message use the same centring expression, so they share the weaker half of the problem. `textWidth` is probably the pen's travel, in which case blank space at both ends counts as text, and the line sits off centre by half the difference between the two blanks. If it measured ink instead, the line would be off by the whole left blank, because the result is still used as a pen start. Either way the cure is to know where the ink lies relative to the pen.

The font header already offers what is needed. `renderText` returns the coverage of a line relative to its pen start, and `inkBox` gives the smallest box of covered pixels in the coverage's own coordinates. The first ink column relative to the pen is therefore `cov.left + ink.x0`. I put this into one small helper, `centreInColumn`, which centres the ink in the column and returns the pen start for `drawText` together with the first and last ink columns. The rule takes those two columns directly, and since they are inclusive they suit `fill` without any adjustment.

Take assumed values for the name: a `textWidth` of 516, with 2 blank columns before the K and 4 after the E. Today the pen starts at 452, the ink covers 454 to 963, and the rule covers 452 to 968, which is 517 columns under 510 columns of letters. The margins inside the column, which runs from 430 to 989, are 24 and 26. With the helper, the ink width of 510 gives a first column of 455 and a last column of 964, so both margins are 25. The pen start becomes 453, and the rule runs from 455 to 964.

When the ink width is odd, the 560 columns cannot be split evenly. For an assumed subtitle ink width of 401, integer division puts the first ink column at 509 and the last at 909, leaving 79 columns on the left and 80 on the right. One column of difference is the best whole pixels allow, and the old expression rounded the same way. The shadow keeps its offset of 4 from the name's pen start, so it still reaches past the rule on the right, as a shadow should.

I considered measuring the ink in the loop that shrinks `titleSize` too, but that could settle on a different size and change the look of the name for no benefit here. The loop keeps using `textWidth`, so the letters keep their size and only move sideways. I also keep `drawText` for the painting, not painting the coverage myself. It probably paints the same coverage that `renderText` returns with its default `condense`, and that is worth confirming, since the calculated positions depend on it.

A test can call `drawSplash` and look at row 356, where `fill` writes pure gold. The first and last gold columns should leave margins in the column from 430 to 989 that are equal or differ by one, and they should match the ink box of the name rendered at the chosen size. The same margin check on the ink of the other two lines would pin down their placement. The program writes this picture as `Back.jpg`, so that file changes by a small sideways shift of the text and a corrected rule.

@@ -1,12 +1,36 @@
 // The picture shown while the others load: the program's name over a dark board.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "fonts.h"
 #include "layout.h"
 #include "pictures.h"
 #include "text.h"
 
 namespace pictures {
+
+namespace {
+
+// The column to the right of the knight in which every line of text is centred.
+constexpr int ColumnLeft = 430, ColumnWidth = 560;
+
+// Where a centred line goes: the pen start for drawText, and the columns its ink covers.
+struct CentredLine {
+    int penX;
+    int first, last;  // inclusive
+};
+
+// Centres the visible letters, not the pen's way: the blanks beside the outer letters differ.
+CentredLine centreInColumn(FT_Face face, int size, const std::string& text) {
+    const Coverage cov = renderText(face, text, size);
+    const InkBox ink = inkBox(cov);
+    const int first = ColumnLeft + (ColumnWidth - ink.width()) / 2;
+    // The ink begins cov.left + ink.x0 columns to the right of the pen start.
+    return {first - (cov.left + ink.x0), first, first + ink.width() - 1};
+}
+
+}  // namespace
 
 Image drawSplash(Fonts& fonts, PieceRenderer& pieces) {
     using namespace layout;
@@ -50,17 +74,17 @@
     // the 560-wide column.
     int titleSize = 128;
     while (textWidth(title, titleSize, "KORVANE") > 520) --titleSize;
-    const int titleWidth = textWidth(title, titleSize, "KORVANE");
-    const int titleX = 430 + (560 - titleWidth) / 2;
-    drawText(img, title, titleSize, "KORVANE", titleX + 4, 334, {0, 0, 0});  // shadow
-    drawText(img, title, titleSize, "KORVANE", titleX, 330, gold);
-    img.fill(titleX, 356, titleX + titleWidth, 357, gold);
+    const CentredLine name = centreInColumn(title, titleSize, "KORVANE");
+    drawText(img, title, titleSize, "KORVANE", name.penX + 4, 334, {0, 0, 0});  // shadow
+    drawText(img, title, titleSize, "KORVANE", name.penX, 330, gold);
+    // The rule is exactly as wide as the letters above it, without their shadow.
+    img.fill(name.first, 356, name.last, 357, gold);
 
     const int subSize = 34;
     const char* subtitle = "Schach gegen den Computer";
-    drawText(img, sans, subSize, subtitle, 430 + (560 - textWidth(sans, subSize, subtitle)) / 2, 410, pale);
+    drawText(img, sans, subSize, subtitle, centreInColumn(sans, subSize, subtitle).penX, 410, pale);
     const char* loading = "Die Bilder werden geladen \u2026";
-    drawText(img, sans, 20, loading, 430 + (560 - textWidth(sans, 20, loading)) / 2, 470, {150, 160, 186});
+    drawText(img, sans, 20, loading, centreInColumn(sans, 20, loading).penX, 470, {150, 160, 186});
     return img;
 }
 
